Once the desktop portal has accepted a screenshot request, the capture blocks until the portal answers or the time limit runs out. If the portal process exits in the meantime, or the session bus connection closes, no answer can come. The user still sits through the remaining limit, three minutes by default, and is then told that the portal did not answer in time. Such a capture should fail promptly, with an error saying whether the portal or the bus went away. An answer delivered before either loss must still count, and a portal that stays silent should time out as it does today.

The wait in `ask_portal` has two ways out today. The loop runs the private context while `!answer.received && !timed_out`, so it stops when a Response signal fills `answer` or when the timer built from `milliseconds_until(deadline)` fires. Nothing in that loop notices that the other side has disappeared.

That matters because the Response subscription takes messages from one sender only, the portal's unique name. When that process exits, the bus drops the name, and a restarted portal gets a different one. From then on nobody can send a signal that the subscription would accept. A closed bus connection has the same effect, since no further signal can arrive on it.

Take the default bound of three minutes and a portal that crashes five seconds after it returns the request handle. The present lines keep iterating for roughly another 175 seconds, then call Close on a peer that no longer exists, and return the `no_answer_text(bound)` error. With the new lines, the same crash ends the wait about five seconds in, and the reason reads "the screenshot portal went away before it answered". The user can then try again at once instead of looking at a program that seems stuck.

The bus already announces the first kind of loss. It emits NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name is gone. I subscribe to that signal with the portal's unique name as the first-argument filter, so changes to other names are not delivered to me. I prefer the unique name to `kPortalName`, because a portal could give up the well-known name while still connected and still able to finish the request. Watching the well-known name would turn that case into a false failure.

Order matters here. The new subscription has to exist before Screenshot is called, for the same reason that the Response subscription does. If the portal leaves after that point, the signal is queued on the private context and the wait sees it. If the portal has already left, the Screenshot call goes to a name without an owner, so it should fail through the existing `!reply` branch. I therefore need no extra GetNameOwner query between the two steps.

The second subscription needs everything `ResponseSubscription` does about lifetime: it must unsubscribe, then run the context until GLib has released the object. I do not want a second copy of that destructor. I turn the class into `SignalSubscription`, which takes the sender, interface, member, path, an optional first argument and a `std::function` handler. The parsing of a Response moves into `take_response` with its existing rules: the first well-formed answer wins, and a missing "uri" leaves the text empty. The check for an empty new owner becomes the small function `name_was_dropped`.

Detecting a closed bus is less direct. GDBusConnection has a "closed" signal, but it is emitted in the main context that was the thread default when the connection was created. `ask_portal` receives a connection that already exists and only then pushes its private context, so the signal would not reach this loop. Creating the connection under the private context would fix the delivery, but the connection and a queued close notice could then keep each other and the context alive after the loop has stopped running. That is too much lifetime risk for this purpose.

Instead I ask `g_dbus_connection_is_closed` inside the loop and add a repeating timer that wakes the context every 500 ms. The timer callback does nothing except keep its source alive, since the wake-up is its whole purpose. If the connection closes 5.2 seconds into the wait, the wake-up at about 5.5 seconds finds it, and the error says that the session bus closed before the portal answered. Two cheap wake-ups per second during an interactive capture are an acceptable cost.

An answer that arrives just before the loss must not be thrown away. If the portal sends its Response and then exits, the bus delivers the Response first and NameOwnerChanged second, and both are queued on the same context in that order. `wait_for_answer` checks `answer.received` before it checks `portal_left`, so even when one iteration dispatches both signals, the capture succeeds.

The closed bus needs a little more care, because its flag is read directly and not delivered through the queue. If I checked it after an iteration, a Response could be queued between the dispatch and the check, and I would report a failure with the answer still pending. I therefore read the flag first. When it is set, I run the context without blocking until nothing is left to dispatch, and only then look at the result. The drain ends because a closed connection brings in no new messages and the repeating timer is not due again immediately.

The loop now has four possible results, and two booleans in its condition would no longer say clearly what happened. I move it into `wait_for_answer`, which returns a `WaitEnd`, and `ask_portal` switches on that value. Close is sent only for `kTimedOut`, where a dialog may still be on the screen and the portal is still there to remove it. For the other two failures there is no peer to tell or no connection to tell it over. The timeout branch keeps its `kCloseTimeoutMs` limit and its `no_answer_text(bound)` error.

With two timers, the manual pair of `g_source_destroy` and `g_source_unref` would have to be repeated on several return paths. A small `ContextTimer` object detaches its source in its destructor. In `wait_for_answer`, `timed_out` is declared before the timer that writes to it, so the source is gone before the flag is. `portal_left` and `answer` are likewise declared before the subscriptions that refer to them, including `chosen`, which still covers a portal that picks its own request path.

For callers, a capture whose portal or bus disappears during the wait now fails sooner and with a different reason. It is still an error result, so code that falls back to a capture tool only when there is no value behaves as before. Success, cancel and the "ended the request without a capture" error still depend on `answer.response` in the same way. A Screenshot call that fails outright also keeps its present handling, because I leave the `!reply` branch as it is.

A test should use a fake portal that returns a handle and then drops its own bus connection, with a generous bound such as 30 seconds. It should check that the capture fails well before the bound and that the text says the portal went away. A second case should send a successful Response immediately before disconnecting and expect the picture. A third should stop the test bus during the wait and expect the bus text. A silent portal with a one-second bound should still produce the timeout error and receive Close, which guards against the 500 ms wake-up ending a wait too early.

@@ -2,8 +2,9 @@
  * Takes one interactive capture through the desktop portal on a private session-bus connection.
  * The address comes only from the environment, and `find_portal` probes the Screenshot interface
  * and resolves the portal's unique name. `ask_portal` then pushes a thread-private main context
- * and subscribes to the request's Response signal before calling Screenshot. It spins that context
- * until the shared `Answer` is filled or a deadline timer fires, and closes the request on
+ * and subscribes to the request's Response signal, and to the loss of the portal's unique name,
+ * before calling Screenshot. `wait_for_answer` spins that context until the shared `Answer` is
+ * filled, the portal or the bus goes away, or a deadline timer fires; the request is closed on
  * timeout. A successful response's file URI is turned into a local path and read and removed
  * through `take_capture_file`.
  */
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace brindlewick::capture {
 
@@ -28,9 +31,15 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kScreenshotInterface[] = "org.freedesktop.portal.Screenshot";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+// The bus itself, which knows who owns a name and tells when that changes. Its interface is
+// called the same as the bus.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 // The longest wait of each probe call, so a full probe can block for up to twice this.
 constexpr int kProbeTimeoutMs = 10000;  // the bus may have to start the portal first
 constexpr int kCloseTimeoutMs = 2000;
+// How often a wait for the portal's answer checks that the bus connection is still open.
+constexpr int kBusCheckIntervalMs = 500;
 // Used when `BRINDLEWICK_CAPTURE_PORTAL_TIMEOUT` is unset or rejected.
 constexpr auto kDefaultWaitBound = std::chrono::minutes(3);
 
@@ -125,8 +134,8 @@
     return std::nullopt;
   }
   // The unique name, such as ":1.42", becomes the sender filter of every Response subscription.
-  Variant owner = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-                       g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(s)"), kProbeTimeoutMs, error);
+  Variant owner = call(bus, kBusName, kBusPath, kBusName, "GetNameOwner", g_variant_new("(s)", kPortalName),
+                       G_VARIANT_TYPE("(s)"), kProbeTimeoutMs, error);
   if (!owner) return std::nullopt;
   const gchar* name = nullptr;
   // "&s" borrows the text from `owner`, so it is copied before `owner` is freed on return.
@@ -139,7 +148,7 @@
 class ThreadContext {
  public:
   // Signal subscriptions made while this context is the thread default deliver here, so a
-  // `ResponseSubscription` must be made after this object and destroyed before it, on the same
+  // `SignalSubscription` must be made after this object and destroyed before it, on the same
   // thread.
   ThreadContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
   ~ThreadContext() {
@@ -162,51 +171,65 @@
   std::string uri;
 };
 
-// The Response signal of one request object, from the portal only.
-class ResponseSubscription {
+// Takes the arguments of a Response signal. The first well-formed answer wins; every Response
+// subscription of one request writes to the same `Answer`.
+void take_response(GVariant* parameters, Answer& answer) {
+  if (answer.received || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+  guint32 response = 2;
+  GVariant* raw_results = nullptr;
+  // "@a{sv}" hands over a new reference, which `results` then owns.
+  g_variant_get(parameters, "(u@a{sv})", &response, &raw_results);
+  Variant results(raw_results);
+  const gchar* uri = nullptr;
+  // Without a "uri" entry the text stays empty, and the later conversion then reports that no
+  // local file is named.
+  if (g_variant_lookup(results.get(), "uri", "&s", &uri)) answer.uri = uri;
+  answer.response = response;
+  answer.received = true;
+}
+
+// Reads the arguments of a NameOwnerChanged signal: the name, its old owner and its new owner. An
+// empty new owner means that the name has left the bus.
+bool name_was_dropped(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const gchar* new_owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  return *new_owner == '\0';
+}
+
+// One signal of one object, from one sender only, handed to `handler` with its arguments.
+class SignalSubscription {
  public:
-  ResponseSubscription(GDBusConnection* bus, GMainContext* context, const std::string& portal, const std::string& path,
-                       Answer& answer)
-      : bus_(bus), context_(context), answer_(answer) {
-    // Matches sender, interface, member and object path, so only the chosen portal's Response for
-    // this one request gets through. `on_released` runs when GLib drops its hold on `this`.
-    id_ = g_dbus_connection_signal_subscribe(bus, portal.c_str(), kRequestInterface, "Response", path.c_str(), nullptr,
-                                             G_DBUS_SIGNAL_FLAGS_NONE, &ResponseSubscription::on_response, this,
-                                             &ResponseSubscription::on_released);
+  using Handler = std::function<void(GVariant*)>;
+
+  SignalSubscription(GDBusConnection* bus, GMainContext* context, const char* sender, const char* interface,
+                     const char* member, const char* path, const char* arg0, Handler handler)
+      : bus_(bus), context_(context), handler_(std::move(handler)) {
+    // Matches sender, interface, member and object path, and the first argument as well unless
+    // `arg0` is null. `on_released` runs when GLib drops its hold on `this`.
+    id_ = g_dbus_connection_signal_subscribe(bus, sender, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+                                             &SignalSubscription::on_signal, this, &SignalSubscription::on_released);
   }
   // Once unsubscribed, the context is run until GLib lets go of this object.
-  ~ResponseSubscription() {
+  ~SignalSubscription() {
     // A callback may still be pending after unsubscribing, so the object is not freed until the
     // release notice has run in this context.
     g_dbus_connection_signal_unsubscribe(bus_, id_);
     while (!released_) g_main_context_iteration(context_, TRUE);
   }
-  ResponseSubscription(const ResponseSubscription&) = delete;
-  ResponseSubscription& operator=(const ResponseSubscription&) = delete;
+  SignalSubscription(const SignalSubscription&) = delete;
+  SignalSubscription& operator=(const SignalSubscription&) = delete;
 
  private:
-  static void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                          gpointer data) {
-    auto* self = static_cast<ResponseSubscription*>(data);
-    // The first well-formed answer wins; both subscriptions write to the same `Answer`.
-    if (self->answer_.received || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
-    guint32 response = 2;
-    GVariant* raw_results = nullptr;
-    // "@a{sv}" hands over a new reference, which `results` then owns.
-    g_variant_get(parameters, "(u@a{sv})", &response, &raw_results);
-    Variant results(raw_results);
-    const gchar* uri = nullptr;
-    // Without a "uri" entry the text stays empty, and the later conversion then reports that no
-    // local file is named.
-    if (g_variant_lookup(results.get(), "uri", "&s", &uri)) self->answer_.uri = uri;
-    self->answer_.response = response;
-    self->answer_.received = true;
-  }
-  static void on_released(gpointer data) { static_cast<ResponseSubscription*>(data)->released_ = true; }
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                        gpointer data) {
+    static_cast<SignalSubscription*>(data)->handler_(parameters);
+  }
+  static void on_released(gpointer data) { static_cast<SignalSubscription*>(data)->released_ = true; }
 
   GDBusConnection* bus_;
   GMainContext* context_;
-  Answer& answer_;
+  Handler handler_;
   guint id_ = 0;
   bool released_ = false;
 };
@@ -216,6 +239,29 @@
   *static_cast<bool*>(data) = true;
   return G_SOURCE_REMOVE;
 }
+
+// Only wakes the context, so that the loop running it looks at the bus connection again.
+gboolean on_bus_check(gpointer) { return G_SOURCE_CONTINUE; }
+
+// A timer on one context, for as long as this object lives.
+class ContextTimer {
+ public:
+  ContextTimer(GMainContext* context, int interval_ms, GSourceFunc on_fire, gpointer data)
+      : source_(g_timeout_source_new(static_cast<guint>(interval_ms))) {
+    g_source_set_callback(source_, on_fire, data, nullptr);
+    g_source_attach(source_, context);
+  }
+  // Detaches the timer, so what `data` points to must be declared before this object.
+  ~ContextTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  ContextTimer(const ContextTimer&) = delete;
+  ContextTimer& operator=(const ContextTimer&) = delete;
+
+ private:
+  GSource* source_;
+};
 
 // At least 1 ms, so a deadline that has already passed still yields a short, positive timeout. For
 // example, 30 ms late gives -30, clamped to 1.
@@ -239,6 +285,37 @@
   for (char& ch : part)
     if (ch == '.') ch = '_';
   return part;
+}
+
+// Why a wait for the portal's answer is over.
+enum class WaitEnd { kAnswered, kPortalLeft, kBusClosed, kTimedOut };
+
+// Runs `context` until the signal handlers fill `answer` or set `portal_left`, the bus connection
+// closes, or the deadline passes. An answer counts even when the portal or the bus went away
+// right after it.
+WaitEnd wait_for_answer(GDBusConnection* bus, GMainContext* context, const Answer& answer, const bool& portal_left,
+                        std::chrono::steady_clock::time_point deadline) {
+  bool timed_out = false;
+  // Both timers live on the private context, so only the loop below sees them.
+  ContextTimer deadline_timer(context, milliseconds_until(deadline), on_deadline, &timed_out);
+  // The connection's own "closed" signal goes to the context it was made under, not to this one,
+  // so the connection is looked at from time to time instead.
+  ContextTimer bus_check(context, kBusCheckIntervalMs, on_bus_check, nullptr);
+  while (true) {
+    // Read before the context runs: what arrived ahead of the close is queued by then, and is
+    // handled before the close is reported.
+    const bool bus_closed = g_dbus_connection_is_closed(bus);
+    if (bus_closed) {
+      while (g_main_context_iteration(context, FALSE)) {
+      }
+    } else {
+      g_main_context_iteration(context, TRUE);
+    }
+    if (answer.received) return WaitEnd::kAnswered;
+    if (portal_left) return WaitEnd::kPortalLeft;
+    if (bus_closed) return WaitEnd::kBusClosed;
+    if (timed_out) return WaitEnd::kTimedOut;
+  }
 }
 
 CaptureRun ask_portal(GDBusConnection* bus, const std::string& portal, std::chrono::milliseconds bound) {
@@ -250,10 +327,20 @@
   const std::string token = "brindlewick" + std::to_string(g_random_int());
   const std::string expected_path = std::string(kPortalPath) + "/request/" +
                                     request_sender_part(g_dbus_connection_get_unique_name(bus)) + "/" + token;
-  // Declared before the subscriptions, so it outlives the callbacks that write to it.
+  // Declared before the subscriptions, so both outlive the callbacks that write to them.
   Answer answer;
-  // Subscribed before asking, so that an answer sent at once is not missed.
-  ResponseSubscription expected(bus, context.get(), portal, expected_path, answer);
+  bool portal_left = false;
+  const auto on_response = [&answer](GVariant* parameters) { take_response(parameters, answer); };
+  // Subscribed before asking, so that an answer sent at once is not missed, nor a portal that
+  // leaves at once.
+  SignalSubscription expected(bus, context.get(), portal.c_str(), kRequestInterface, "Response", expected_path.c_str(),
+                              nullptr, on_response);
+  // `portal` is the unique name, so this tells of the one peer that can answer, whoever owns the
+  // portal's well-known name by then.
+  SignalSubscription departure(bus, context.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, portal.c_str(),
+                               [&portal_left](GVariant* parameters) {
+                                 if (name_was_dropped(parameters)) portal_left = true;
+                               });
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -276,26 +363,26 @@
   // Copied, because `handle` points into `reply`.
   const std::string request_path = handle;
   // An older portal may choose the request's path itself.
-  std::optional<ResponseSubscription> chosen;
-  if (request_path != expected_path) chosen.emplace(bus, context.get(), portal, request_path, answer);
-
-  bool timed_out = false;
-  // The timer lives on the private context, so only the loop below sees it; the loop ends on an
-  // answer or on the deadline.
-  GSource* timer = g_timeout_source_new(static_cast<guint>(milliseconds_until(deadline)));
-  g_source_set_callback(timer, on_deadline, &timed_out, nullptr);
-  g_source_attach(timer, context.get());
-  while (!answer.received && !timed_out) g_main_context_iteration(context.get(), TRUE);
-  // The timer is detached before `timed_out`, which it points to, goes out of scope.
-  g_source_destroy(timer);
-  g_source_unref(timer);
-
-  if (!answer.received) {
-    // Takes the portal's dialog off the screen; the answer no longer matters.
-    call(bus, portal.c_str(), request_path.c_str(), kRequestInterface, "Close", nullptr, nullptr, kCloseTimeoutMs,
-         error);
-    // The Close call's outcome is ignored; the run fails either way.
-    return run_error(no_answer_text(bound));
+  std::optional<SignalSubscription> chosen;
+  if (request_path != expected_path) {
+    chosen.emplace(bus, context.get(), portal.c_str(), kRequestInterface, "Response", request_path.c_str(), nullptr,
+                   on_response);
+  }
+
+  switch (wait_for_answer(bus, context.get(), answer, portal_left, deadline)) {
+    case WaitEnd::kAnswered:
+      break;
+    // With the portal or the bus gone there is nobody left to send Close to.
+    case WaitEnd::kPortalLeft:
+      return run_error("the screenshot portal went away before it answered");
+    case WaitEnd::kBusClosed:
+      return run_error("the session bus closed before the screenshot portal answered");
+    case WaitEnd::kTimedOut:
+      // Takes the portal's dialog off the screen; the answer no longer matters.
+      call(bus, portal.c_str(), request_path.c_str(), kRequestInterface, "Close", nullptr, nullptr, kCloseTimeoutMs,
+           error);
+      // The Close call's outcome is ignored; the run fails either way.
+      return run_error(no_answer_text(bound));
   }
   if (answer.response == 1) return std::optional<std::string>{};  // the user cancelled
   // Any other code, such as 2, ends the request without a picture.
